The shadow tests build an effect whose horizontal offset is always 0, so a renderer that ignored offsetX or flipped its sign would still pass them. We want drop shadow cases that move the shadow right and left, so that a horizontal offset mistake makes a test fail.

ShadowedEllipse writes the effect section with fixed values: offsetX is "0", offsetY is "4" and radius is "0". A test can choose the effect type and the fills, but not the direction of the shadow. Each document built by this helper therefore has a shadow that moves straight down, and nothing checked on it can tell a correct horizontal offset from one that is dropped or mirrored.

I let the helper take an optional list of effect pairs and put it in front of the defaults. This relies on VectorPropertyLookup, which is documented to return the first pair with a given key, so an earlier offsetX wins over the later "0". The list is empty by default, so the existing two-argument calls still produce the same section text. A dedicated offsetX parameter would also work, but the new cases need offsetY set to "0" as well, and a list of pairs covers both without two more positional strings. Writing a second complete document inside the test would duplicate the ellipse and its stroke.

The geometry gives the pixels to check. The ellipse occupies 10 to 30 on both axes, and its centred stroke of weight 2 extends that to 9 to 31. With offsetX "4" and offsetY "0" the shadow spans 13 to 35 across the middle, so pixel (33, 20) is covered and (6, 20) is empty. With "-4" it spans 5 to 27 and the two pixels swap roles. Under the present fixed values the shadow covers (20, 33) instead. In both new cases that pixel must be empty, which also shows that the offsetY override takes effect.

For the covered pixel I check that alpha is above 250 rather than exactly 255. It lies beside a curved side edge, where coverage is probably a running float sum that may truncate to one step below full. Empty pixels can be compared with 0 exactly, and the centre of the ellipse must keep its red fill. Both signs belong in the test, because a positive offset alone would not exercise a negative value in the document.

@@ -148,15 +148,17 @@
   EXPECT_LT(render.at(15, 10) & 0xFF, 0x90u);
 }
 
-std::string ShadowedEllipse(const char *effectType, const char *fills) {
+// `effect` overrides the defaults of the effect's section.
+std::string ShadowedEllipse(const char *effectType, const char *fills, const VectorTestPairs &effect = {}) {
   return VectorTestRoot(40, 40, "2") +
          VectorTestSection("2", VectorTestPairs{{"type", "ELLIPSE"}, {"fills", fills}, {"strokes", "9"},
                                                 {"strokeWeight", "2"}, {"strokeAlign", "CENTER"},
                                                 {"strokeJoin", "MITER"}, {"strokeMiterLimit", "4"},
                                                 {"strokeCap", "NONE"}, {"effects", "7"}} +
                                     VectorTestBox(10, 10, 20, 20)) +
-         VectorTestSection("7", {{"type", effectType}, {"visible", "true"}, {"color", "0,0,0,1"}, {"offsetX", "0"},
-                                 {"offsetY", "4"}, {"radius", "0"}, {"showShadowBehindNode", "false"}}) +
+         VectorTestSection("7", effect + VectorTestPairs{{"type", effectType}, {"visible", "true"},
+                                                         {"color", "0,0,0,1"}, {"offsetX", "0"}, {"offsetY", "4"},
+                                                         {"radius", "0"}, {"showShadowBehindNode", "false"}}) +
          VectorTestSolid("8", "1,0,0") + VectorTestSolid("9", "0,0,1");
 }
 
@@ -172,6 +174,22 @@
   EXPECT_EQ(render.at(20, 33), 0xFF000000u);  // below the ellipse and its stroke
   EXPECT_EQ(render.at(20, 20), 0xFFFF0000u);
   EXPECT_EQ(render.at(20, 6), 0u);
+}
+
+TEST(VectorRender, DropShadowMovesSideways) {
+  struct Row {
+    const char *offsetX;
+    uint32_t shadowX, emptyX;
+  } rows[] = {{"4", 33, 6}, {"-4", 6, 33}};
+  for (const Row &row : rows) {
+    VectorTestRender render(
+        ShadowedEllipse("EFFECT.DROP_SHADOW", "8", {{"offsetX", row.offsetX}, {"offsetY", "0"}}), "Root");
+    ASSERT_TRUE(render.found) << row.offsetX;
+    EXPECT_GT(render.alpha(row.shadowX, 20), 250u) << row.offsetX;
+    EXPECT_EQ(render.at(row.emptyX, 20), 0u) << row.offsetX;
+    EXPECT_EQ(render.at(20, 33), 0u) << row.offsetX;  // nothing below without a vertical offset
+    EXPECT_EQ(render.at(20, 20), 0xFFFF0000u) << row.offsetX;
+  }
 }
 
 TEST(VectorRender, NoShadowWithoutFills) {
